When one look of a dialog component changes while its window is open, each button, spin edit, combo box, edit and panel is given its whole set of styles and colours again, including the values it already has. A single new face colour therefore costs a full round of setter calls per control, and any setter that repaints on each call makes the open window do needless work. A control should be handed only the looks that differ from what it currently holds. The resulting look must stay the same, including for buttons whose pressed colours are left alone.

The Apply methods for the controls are plain lists of setter calls. `ApplySpinLooks` and `ApplyComboLooks` make twelve calls each, `ApplyButtonLooks` makes eight, or ten with `WithDown`, `ApplyEditLooks` makes five and `ApplyPanelLooks` two. None of them looks at the control first, so the number of calls is the same whether everything changed or nothing did.

That is reasonable when a window has just been made. It is wasteful after a change, because `StoreLook` stores one colour and then calls `LooksChanged`, which carries no information about which field is new. With a window open, the dialog runs its whole dressing step again. The colour dialog dresses two buttons and three spin edits, along with a combo box, an edit and a panel, so the repeated calls add up quickly.

Take one change of `FColorFace` and count only those two buttons and three spin edits. Under the present lines the buttons receive ten calls each and the spin edits twelve each, which makes 56 calls. If the controls already hold the other values, the useful ones are one `SetFaceColor` per button and one `SetSBFaceColor` per spin edit, so five in total.

What a redundant call costs depends on the setter. Some setters probably return early for an equal value, but I don't want this code to rely on that. The spin button class stores and refreshes on every call, for example, and whether the spin edit shields it from equal values still has to be checked. Deciding here makes the answer the same for each control kind.

The edit shows the waste most clearly, since it takes neither the gradient nor the face colours. When `FColorFace` changes, `ApplyEditLooks` still makes its five calls today, and not one of them carries anything new. With the comparison in place, an edit that already holds the stored looks receives no call at all. If `FColorWindow` goes from `clWhite` to `clYellow` instead, it receives exactly one, `SetFaceColor(clYellow)`, provided its other four values match.

The obvious alternative is to tell `LooksChanged` which field changed and forward only that one. The hook is a virtual function that takes no argument, so this would reach into the derived classes. It would also need a second mapping from fields to setters beside the one in the Apply methods, and a freshly made window would still need the full list. Comparing against the control keeps one mapping for both situations.

Another option is to suspend painting while a control is being dressed. That would hide the intermediate paints, but the setters would still run, and so would any picture generation they trigger. It would also bring window handles into code that otherwise only copies values, and not every control has a handle when it is first dressed. Skipping equal values avoids the work at its source.

I put the comparison in a small file-local function template, `PutChanged`. It takes the control, the value the control holds now, the setter as a member pointer and the stored value. Writing an `if` in front of each setter would work too, but it would name the stored field twice on each of 41 lines, and a mismatch between the two mentions would be easy to miss. With the helper the field appears once per line.

The template has a separate parameter for the class that declares the setter. `&TKytSpin::SetStyle` has the type of the class where `SetStyle` is declared, which is probably a base shared by the spin edits, while the pointer passed in is a `TKytSpin*`. If both had to be the same type, deduction would fail for inherited setters. The value type is deduced by value, so the const members read inside these const methods come out as plain `TColor`, `bool` or `TKytBorderStyle`, matching the setter's parameter.

The comparison uses the control's own getter rather than a remembered copy of what was last sent. This matters when something else has altered the control in the meantime, for instance a skin element that supplies its own border colour. Then the getter differs from the stored field and the stored value is passed on, just as it is today. A remembered copy would wrongly conclude that nothing has to be done.

The order of the calls stays as it is. Each getter is evaluated as an argument immediately before its own setter may run, so if an earlier setter happened to change a later value, the later comparison would see that change. The early return for `WithDown` also stays where it is: without it, neither pressed colour is compared or set, and the button keeps the pair it has. `ApplyFrame` is a different matter, because it hands the frame to `CopyDialogFrame` and sets no looks itself, so I leave it alone.

The remaining risk is a setter that does something necessary even when the value is equal, such as pushing a colour to an inner control that has fallen out of step with its parent. The names and types of these setters suggest ordinary properties, so I consider that unlikely, but it is the thing to check in the control classes. It would matter most on the first dressing, where a control's defaults can already equal the stored looks and the setter is now skipped.

The comment at the top needs to change along with the code. It says the Apply methods read only the stored fields, which stops being true once they also ask the control for its current value. The values themselves still come from the stored fields, which is why the methods can run both for a new window and after a change, so I keep that part and add the comparison. The comment above `StoreLook` remains correct, because the field must still be written before the hook runs.

A test should pin down the final state rather than the number of calls, since the setters are not made for counting. It should dress a control, change one look and check that every getter returns the stored value. It should also set a button's face colour to something foreign and confirm that `ApplyButtonLooks` restores it. A last case should give a button its own pressed colours, dress it with `WithDown` false and find them unchanged. The spin edit and combo box deserve particular care, because their window and face colours go to differently named setters and a getter paired with the wrong setter would show up there.

@@ -1,12 +1,25 @@
 /*
  * Stores the look of a dialog component and copies it onto the controls of its window. Each setter
  * ignores an unchanged value, stores a new one and then calls a change hook, through which the
- * derived class can update an open window. The Apply methods do the copying and read only the
- * stored fields, so they can run when a window is made as well as after a change.
+ * derived class can update an open window. The Apply methods do the copying and take each value
+ * from the stored fields, so they can run when a window is made as well as after a change. A
+ * control is handed only the values that differ from the ones it holds.
  */
 #include "kyt/KytDialogLooks.h"
 
 #include "kyt/KytDialogFrame.h"
+
+namespace {
+
+// Hands Value to Control through Set unless Current, what the control holds now, equals it.
+// TDeclaring is the class that declares the setter, which may be a base of the control's.
+template <class TControl, class TDeclaring, class TValue>
+void PutChanged(TControl* Control, TValue Current, void (TDeclaring::*Set)(TValue), TValue Value) {
+  if (Current == Value) return;
+  (Control->*Set)(Value);
+}
+
+}  // namespace
 
 // Field is one of the colour members, passed by reference. It is stored before LooksChanged,
 // because the Apply methods read the members.
@@ -68,65 +81,65 @@
 }
 
 void TKytDialogLooks::ApplyButtonLooks(TKytButton* Button, bool WithDown) const {
-  Button->SetStyle(FBorderStyle);
-  Button->SetGradient(FGradient);
-  Button->SetBorderColor(FColorBorder);
-  Button->SetActiveBorderColor(FColorBorderAct);
-  Button->SetFaceColor(FColorFace);
-  Button->SetEndFaceColor(FColorFaceEnd);
-  Button->SetActiveFaceColor(FColorFaceAct);
-  Button->SetEndActiveFaceColor(FColorFaceActEnd);
+  PutChanged(Button, Button->Style(), &TKytButton::SetStyle, FBorderStyle);
+  PutChanged(Button, Button->Gradient(), &TKytButton::SetGradient, FGradient);
+  PutChanged(Button, Button->BorderColor(), &TKytButton::SetBorderColor, FColorBorder);
+  PutChanged(Button, Button->ActiveBorderColor(), &TKytButton::SetActiveBorderColor, FColorBorderAct);
+  PutChanged(Button, Button->FaceColor(), &TKytButton::SetFaceColor, FColorFace);
+  PutChanged(Button, Button->EndFaceColor(), &TKytButton::SetEndFaceColor, FColorFaceEnd);
+  PutChanged(Button, Button->ActiveFaceColor(), &TKytButton::SetActiveFaceColor, FColorFaceAct);
+  PutChanged(Button, Button->EndActiveFaceColor(), &TKytButton::SetEndActiveFaceColor, FColorFaceActEnd);
   // Without WithDown the button keeps the pressed colours it already has.
   if (!WithDown) return;
-  Button->SetDownFaceColor(FColorFaceDown);
-  Button->SetEndDownFaceColor(FColorFaceDownEnd);
+  PutChanged(Button, Button->DownFaceColor(), &TKytButton::SetDownFaceColor, FColorFaceDown);
+  PutChanged(Button, Button->EndDownFaceColor(), &TKytButton::SetEndDownFaceColor, FColorFaceDownEnd);
 }
 
 void TKytDialogLooks::ApplySpinLooks(TKytSpin* Spin) const {
-  Spin->SetStyle(FBorderStyle);
-  Spin->SetGradient(FGradient);
-  Spin->SetBorderColor(FColorBorder);
-  Spin->SetActiveBorderColor(FColorBorderAct);
+  PutChanged(Spin, Spin->Style(), &TKytSpin::SetStyle, FBorderStyle);
+  PutChanged(Spin, Spin->Gradient(), &TKytSpin::SetGradient, FGradient);
+  PutChanged(Spin, Spin->BorderColor(), &TKytSpin::SetBorderColor, FColorBorder);
+  PutChanged(Spin, Spin->ActiveBorderColor(), &TKytSpin::SetActiveBorderColor, FColorBorderAct);
   // The window colours go to the spin edit's own face, the face colours to its SB parts, which
   // also take the pressed pair.
-  Spin->SetFaceColor(FColorWindow);
-  Spin->SetActiveFaceColor(FColorWindowAct);
-  Spin->SetSBFaceColor(FColorFace);
-  Spin->SetSBFaceColorEnd(FColorFaceEnd);
-  Spin->SetSBActiveFaceColor(FColorFaceAct);
-  Spin->SetSBActiveFaceColorEnd(FColorFaceActEnd);
-  Spin->SetSBDownFaceColor(FColorFaceDown);
-  Spin->SetSBDownFaceColorEnd(FColorFaceDownEnd);
+  PutChanged(Spin, Spin->FaceColor(), &TKytSpin::SetFaceColor, FColorWindow);
+  PutChanged(Spin, Spin->ActiveFaceColor(), &TKytSpin::SetActiveFaceColor, FColorWindowAct);
+  PutChanged(Spin, Spin->SBFaceColor(), &TKytSpin::SetSBFaceColor, FColorFace);
+  PutChanged(Spin, Spin->SBFaceColorEnd(), &TKytSpin::SetSBFaceColorEnd, FColorFaceEnd);
+  PutChanged(Spin, Spin->SBActiveFaceColor(), &TKytSpin::SetSBActiveFaceColor, FColorFaceAct);
+  PutChanged(Spin, Spin->SBActiveFaceColorEnd(), &TKytSpin::SetSBActiveFaceColorEnd, FColorFaceActEnd);
+  PutChanged(Spin, Spin->SBDownFaceColor(), &TKytSpin::SetSBDownFaceColor, FColorFaceDown);
+  PutChanged(Spin, Spin->SBDownFaceColorEnd(), &TKytSpin::SetSBDownFaceColorEnd, FColorFaceDownEnd);
 }
 
 void TKytDialogLooks::ApplyComboLooks(TKytComboBox* Box) const {
-  Box->SetBorderStyle(FBorderStyle);
-  Box->SetGradient(FGradient);
-  Box->SetBorderColor(FColorBorder);
-  Box->SetActBorderColor(FColorBorderAct);
+  PutChanged(Box, Box->BorderStyle(), &TKytComboBox::SetBorderStyle, FBorderStyle);
+  PutChanged(Box, Box->Gradient(), &TKytComboBox::SetGradient, FGradient);
+  PutChanged(Box, Box->BorderColor(), &TKytComboBox::SetBorderColor, FColorBorder);
+  PutChanged(Box, Box->ActBorderColor(), &TKytComboBox::SetActBorderColor, FColorBorderAct);
   // The same split as in ApplySpinLooks: window colours for the box, face colours for its button.
-  Box->SetFaceColor(FColorWindow);
-  Box->SetActFaceColor(FColorWindowAct);
-  Box->SetBtnFaceColor(FColorFace);
-  Box->SetBtnFaceColorEnd(FColorFaceEnd);
-  Box->SetActBtnFaceColor(FColorFaceAct);
-  Box->SetActBtnFaceColorEnd(FColorFaceActEnd);
-  Box->SetDownBtnFaceColor(FColorFaceDown);
-  Box->SetDownBtnFaceColorEnd(FColorFaceDownEnd);
+  PutChanged(Box, Box->FaceColor(), &TKytComboBox::SetFaceColor, FColorWindow);
+  PutChanged(Box, Box->ActFaceColor(), &TKytComboBox::SetActFaceColor, FColorWindowAct);
+  PutChanged(Box, Box->BtnFaceColor(), &TKytComboBox::SetBtnFaceColor, FColorFace);
+  PutChanged(Box, Box->BtnFaceColorEnd(), &TKytComboBox::SetBtnFaceColorEnd, FColorFaceEnd);
+  PutChanged(Box, Box->ActBtnFaceColor(), &TKytComboBox::SetActBtnFaceColor, FColorFaceAct);
+  PutChanged(Box, Box->ActBtnFaceColorEnd(), &TKytComboBox::SetActBtnFaceColorEnd, FColorFaceActEnd);
+  PutChanged(Box, Box->DownBtnFaceColor(), &TKytComboBox::SetDownBtnFaceColor, FColorFaceDown);
+  PutChanged(Box, Box->DownBtnFaceColorEnd(), &TKytComboBox::SetDownBtnFaceColorEnd, FColorFaceDownEnd);
 }
 
 // An edit takes neither the gradient nor the face colours, only the border and window ones.
 void TKytDialogLooks::ApplyEditLooks(TKytEdit* Edit) const {
-  Edit->SetStyle(FBorderStyle);
-  Edit->SetBorderColor(FColorBorder);
-  Edit->SetActiveBorderColor(FColorBorderAct);
-  Edit->SetFaceColor(FColorWindow);
-  Edit->SetActiveFaceColor(FColorWindowAct);
+  PutChanged(Edit, Edit->Style(), &TKytEdit::SetStyle, FBorderStyle);
+  PutChanged(Edit, Edit->BorderColor(), &TKytEdit::SetBorderColor, FColorBorder);
+  PutChanged(Edit, Edit->ActiveBorderColor(), &TKytEdit::SetActiveBorderColor, FColorBorderAct);
+  PutChanged(Edit, Edit->FaceColor(), &TKytEdit::SetFaceColor, FColorWindow);
+  PutChanged(Edit, Edit->ActiveFaceColor(), &TKytEdit::SetActiveFaceColor, FColorWindowAct);
 }
 
 void TKytDialogLooks::ApplyPanelLooks(TKytPanel* Panel) const {
-  Panel->SetStyle(FBorderStyle);
-  Panel->SetBorderColor(FColorBorder);
+  PutChanged(Panel, Panel->Style(), &TKytPanel::SetStyle, FBorderStyle);
+  PutChanged(Panel, Panel->BorderColor(), &TKytPanel::SetBorderColor, FColorBorder);
 }
 
 // Frame refers to the window's own pointer, so a frame made or deleted by CopyDialogFrame shows
